The writer ends every line with a flush of the output stream: the XML declaration, the DOCTYPE, each start and end tag on its own line, each comment and each CDATA section. Saving a large document to a file or pipe therefore costs roughly one system call per line.

A write should flush the stream once, when the outermost call on that stream has finished, whether it starts at a document, an element, a comment or a CDATA section. The written text must stay the same, and the output must still be flushed when that call returns. Callers will no longer see output arrive line by line.

Line ends in the writer are produced with `std::endl`, which writes a newline and then flushes the stream. `ZuXmlDocumentI::write` does it after the declaration and after the DOCTYPE, `writeChildren` does it after closing the start tag, `ZuXmlElementI::write` does it after the element, and comments and CDATA sections do it as well. On a file stream each of these flushes hands the buffer to the operating system, so the buffer never holds more than about a line.

A small example shows the scale. Take a document with version "1.0", no DOCTYPE, and a `root` element holding one childless element `a`. The output has four lines: the declaration, `<root>`, an indented `<a/>` and `</root>`. The present code flushes four times for it. A document with ten thousand childless elements under one root flushes more than ten thousand times.

The simplest answer is to replace `std::endl` with a newline and stop there. That drops something callers may depend on today: after `write` returns on a document or an element, the text has already left the stream's buffer. A program that writes to a file stream and then opens the same file for reading works now, and it would start to see a truncated file. I want to keep that guarantee and give up only the intermediate flushes.

So the flush has to happen once, at the end of the call that the caller made. The difficulty is that `write` is recursive and public at every level. An element's `write` may be the caller's own call, or it may be running inside its parent's `writeChildren`. The function cannot tell from its arguments, and the virtual signatures are declared in the public header, so I cannot pass a depth along without breaking subclasses that override them.

A static depth counter next to `_indent` would be the obvious way, since the writer already keeps process-wide state there. It gives the wrong answer when a subclass writes to a second stream from inside a running write, for instance to a log file. The inner write would look nested and skip its flush, although nothing further out ever flushes that second stream. Whether a write is outermost is a property of the stream, so the stream is the right place to record it.

The standard library offers exactly that through `std::ios_base::xalloc` and `iword`. A small `WriteScope` class reads the stream's mark when it is constructed, sets it if it was clear, and clears it again in the destructor if this scope was the one that set it. `finish()` flushes only in that outermost scope. The slot number comes from a function-local static, so a write during static initialisation in some other file still gets a properly allocated slot.

The flush is an explicit call and not part of the destructor. A stream can be set to throw on failure, and a flush that throws from a destructor would terminate the program. With `finish()` as the last step, such an exception reaches the caller normally and the destructor still clears the mark. If a node throws halfway, `finish()` is skipped and the mark is cleared too, so a later write on the same stream is again recognised as outermost.

With the new code the four-line example runs as follows. The document's scope marks the stream, and the declaration ends in a plain newline. The scopes opened by `writeNodes`, by the elements and by `writeChildren` find the mark and leave it alone, so their `finish()` calls do nothing. The document's own `finish()` then flushes once. The four lines are the same bytes as before, because `std::endl` on a `char` stream also writes a single newline character.

A comment written on its own is the other end of the range. With the text "note" it gives `<!--note-->` and a newline followed by one flush today, and it gives the same text and one flush afterwards, because its scope is the outermost. Inside a document the same comment no longer flushes at all. Comments and CDATA sections have the same shape, an opening marker, the stored text if there is any, a closing marker and a line end. I therefore let both go through one helper, `writeLeafLine`, instead of repeating the scope handling twice. A null text still gives just the two markers.

`writeChildren` and `writeNodes` need scopes of their own, because they are public in the header and a subclass may call them from its own `write`. Such an override knows nothing of the mark. If it is the outermost call, `writeChildren` becomes the outermost scope and flushes once after the last child. It keeps quiet when there was no child, since it writes nothing then and the present code does not flush in that case either.

`writeNodes` calls `finish()` unconditionally. Called directly on a document without top-level nodes, it now flushes a stream that it did not touch, which the present code does not do. That is harmless, and a condition there would only add a flag for no benefit. When `ZuXmlDocumentI::write` calls it, the mark is already set and the call has no effect. The document still needs its own `finish()`, because `writeNodes` is virtual and an override might not flush.

Error reporting shifts slightly. Today a full disk usually sets the stream's error state at the first flush that fails. Afterwards it shows up when the buffer spills or at the final flush. That final flush happens before `write` returns, so a caller who checks the stream after the call still learns of the failure. A stream with `std::unitbuf` set keeps flushing after each insertion, since that is the stream's own doing.

One corner is `copyfmt`, which copies `iword` values along with the format flags. A subclass that copies the format of the running stream to a temporary one in the middle of a write also copies the mark, so writes to the temporary stream do not flush it by themselves. For a string stream this makes no difference, and I accept it for the rare other case.

A test should use a stream buffer that counts calls to `sync`. The four-line document should give a count of one and unchanged text, and so should a lone element and a lone comment. Two documents written one after the other to the same stream should give two, which shows that the mark is cleared. A node whose `write` throws, followed by a normal write on the same stream, should still end in a flush. A node that writes an element to a second counting stream should leave that stream flushed as well.

@@ -1,7 +1,58 @@
 // The writer: escaping, indentation and the text form of every node kind.
 #include <zu/xml.h>
 
+#include <ios>
 #include <ostream>
+
+namespace {
+
+// The slot in a stream's iword storage that is 1 while a write is running on that stream.
+int writeSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// One write on a stream. Writes nest, since a document writes elements and these write their
+// children; lines end with a plain '\n', and only the outermost write flushes the stream. The
+// mark is kept in the stream itself, so a write to another stream started meanwhile is an
+// outermost one of its own.
+class WriteScope {
+public:
+    explicit WriteScope(std::ostream& os) : _os(os), _outermost(os.iword(writeSlot()) == 0) {
+        if (_outermost)
+            _os.iword(writeSlot()) = 1;
+    }
+    // Clears the mark, also when a write is left by an exception.
+    ~WriteScope() {
+        if (_outermost)
+            _os.iword(writeSlot()) = 0;
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // To be called once everything is written. Not done by the destructor: the flush throws when
+    // it fails on a stream with exceptions enabled.
+    void finish() {
+        if (_outermost)
+            _os.flush();
+    }
+
+private:
+    std::ostream& _os;
+    const bool _outermost;
+};
+
+// Writes open, the text as stored (nothing when null), close and a line end.
+void writeLeafLine(std::ostream& os, const char* open, const char* text, const char* close) {
+    WriteScope scope(os);
+    os << open;
+    if (text)
+        os << text;
+    os << close << '\n';
+    scope.finish();
+}
+
+} // namespace
 
 // The indentation step per nesting level and the current indent; both are static, so every element
 // write shares them.
@@ -71,6 +122,7 @@
 // ---- elements ------------------------------------------------------------------------
 
 void ZuXmlElementI::write(std::ostream& os) const {
+    WriteScope scope(os);
     const char* tag = getTag();
     os << ZuXmlSpaces(static_cast<int>(_indent)) << '<';
     if (tag)
@@ -89,7 +141,8 @@
     } else {
         os << '/';
     }
-    os << '>' << std::endl;
+    os << ">\n";
+    scope.finish();
 }
 
 void ZuXmlElementI::writeAttributes(std::ostream& os) const {
@@ -101,16 +154,20 @@
 }
 
 bool ZuXmlElementI::writeChildren(std::ostream& os) const {
+    // A scope of its own: a subclass may call this from a write() that has none.
+    WriteScope scope(os);
     ZuXmlNodeIterator it(createChildrenIterator());
     bool any = false;
     while (ZuXmlNodeI* child = it.getNextNode()) {
         // The start tag is closed only once a first child is found.
         if (!any) {
-            os << '>' << std::endl;
+            os << ">\n";
             any = true;
         }
         child->write(os);
     }
+    if (any)
+        scope.finish();
     return any;
 }
 
@@ -119,20 +176,12 @@
 void ZuXmlTextI::write(std::ostream& os) const { os << ZuXmlString(getText()); }
 
 void ZuXmlCommentI::write(std::ostream& os) const {
-    const char* comment = getComment();
     // Comment and CDATA text is written as stored, without escaping.
-    os << "<!--";
-    if (comment)
-        os << comment;
-    os << "-->" << std::endl;
+    writeLeafLine(os, "<!--", getComment(), "-->");
 }
 
 void ZuXmlCDataI::write(std::ostream& os) const {
-    const char* data = getData();
-    os << "<![CDATA[";
-    if (data)
-        os << data;
-    os << "]]>" << std::endl;
+    writeLeafLine(os, "<![CDATA[", getData(), "]]>");
 }
 
 void ZuXmlPII::write(std::ostream&) const {}
@@ -142,25 +191,31 @@
 // ---- documents -----------------------------------------------------------------------
 
 void ZuXmlDocumentI::write(std::ostream& os) const {
+    // The whole document is one write: the stream is flushed once, after the last node.
+    WriteScope scope(os);
     // The declaration carries only the version.
     const char* version = getVersion();
     os << "<?xml version=\"";
     if (version)
         os << version;
-    os << "\"?>" << std::endl;
+    os << "\"?>\n";
     if (const char* name = getDoctypeName()) {
         os << "<!DOCTYPE " << name;
         if (const char* rest = getDoctypeRest())
             os << ' ' << rest;
-        os << '>' << std::endl;
+        os << ">\n";
     }
     // Resets the shared indent so that nesting starts at the left margin.
     ZuXmlElementI::_indent = 0;
     writeNodes(os);
+    scope.finish();
 }
 
 void ZuXmlDocumentI::writeNodes(std::ostream& os) const {
+    // Called on its own, this flushes once after the last node; within write() it does not flush.
+    WriteScope scope(os);
     ZuXmlNodeIterator it(createNodesIterator());
     while (ZuXmlNodeI* node = it.getNextNode())
         node->write(os);
-}
+    scope.finish();
+}
